The settings benchmarks time the Options dialog's 68 writes as one group, but nothing times the same writes without a group. The grouped figure alone does not show what grouping saves. Please make the benchmarks also report the cost of those 68 writes when each is saved on its own, comparable with the grouped figure, which must keep its name and its meaning.

BM_GroupedWrite68 builds a FileModeFixture, and in each iteration it raises round, opens a SettingsWriteGroup and writes settings until written reaches 68. The settings header says that writes inside a group change the cache and the document at once, while the file is saved once, when the last group ends. The figure is therefore the cost of 68 changes to the document plus a single save. It has no counterpart for the ungrouped case, so a reader cannot tell from it how much the group is worth, or notice if grouping stops paying off.

One could multiply the single-write figure by 68, but I don't trust that as a comparison. The single-write benchmark probably edits one setting in a file whose other values stay long, whereas the Options round rewrites numbers and texts across the whole document. The length of the document and the position of each edit both affect the cost. The fair comparison is the same loop on the same fixture, with the group as the only difference.

So I turn the present body into WriteOptionsSettings, which takes the state and a grouped flag, and let two thin benchmarks call it. Copying the loop into a second benchmark would also work, but the copies could drift apart, and then the two figures would no longer describe the same writes. Registering one benchmark with an argument would add a suffix to the reported name, which would break any filter or saved comparison that uses BM_GroupedWrite68. Two named functions keep that name intact.

The group has to be optional within the iteration. SettingsWriteGroup can't be copied, but std::optional can construct it in place with emplace, so that works without touching the class. Where the optional is declared matters: it stands where the group stands now, inside the loop body, so its destructor still runs at the end of each iteration and the save stays inside the timed part. Declared outside the loop, it would hold one group across all rounds and postpone the save past the measurement. The grouped case gains only a flag test and the optional's own bookkeeping, which is negligible beside a file save. This needs the <optional> header, and the opening comment should mention the second measurement.

In the first iteration round is 1. Today the 68 writes lead to one save when group goes out of scope, and this is the only variant available. With the change, BM_GroupedWrite68 passes true and behaves the same way, while BM_SeparateWrites68 passes false, leaves the optional empty and so should save after each write, 68 times in that iteration. Both use microseconds, so the two figures can be read side by side. No unit test is needed for a benchmark, but a run should list both names, and the separate figure should be clearly the larger one, even with TMPDIR in memory.

@@ -1,13 +1,14 @@
 // Settings: the cost of a cached read against the lock it takes, of one write in file mode (and of
 // the file system's part of it), of parsing a full settings file, and of the Options dialog's
-// grouped write. The files go to the temporary folder: TMPDIR=/dev/shm measures them wholly in
-// memory, without the disk's part.
+// grouped write against the same writes saved one by one. The files go to the temporary folder:
+// TMPDIR=/dev/shm measures them wholly in memory, without the disk's part.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 #include "core/app_state.h"
 #include "core/files.h"
@@ -126,12 +127,16 @@
 }
 BENCHMARK(BM_LoadFileAndRead)->Unit(benchmark::kMicrosecond);
 
-void BM_GroupedWrite68(benchmark::State& state) {
+// One round of the Options dialog's writes per iteration: 68 settings, each with another value
+// than in the round before. Grouped, the file is saved once, when the round ends; otherwise every
+// write saves it. The two benchmarks below differ in nothing else.
+void WriteOptionsSettings(benchmark::State& state, bool grouped) {
     FileModeFixture f;
     int round = 0;
     for (auto _ : state) {
         ++round;
-        SettingsWriteGroup group;
+        std::optional<SettingsWriteGroup> group;   // ends with the iteration: its save is timed too
+        if (grouped) group.emplace();
         int written = 0;
         for (int i = 1; i <= kSettingCount && written < 68; ++i) {
             const SettingId id = SettingId(i);
@@ -147,6 +152,17 @@
         }
     }
 }
+
+void BM_GroupedWrite68(benchmark::State& state) {
+    WriteOptionsSettings(state, true);
+}
 BENCHMARK(BM_GroupedWrite68)->Unit(benchmark::kMicrosecond);
 
+// What the dialog would cost without its group: the difference to the benchmark above is what
+// grouping saves.
+void BM_SeparateWrites68(benchmark::State& state) {
+    WriteOptionsSettings(state, false);
+}
+BENCHMARK(BM_SeparateWrites68)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
